GetSpecialFolderPath and ShellOpen convert file paths as if they were window text, although a path holds bytes in the file system's encoding. Where the two encodings differ, a standard folder with a non-ASCII name comes back as a path that cannot be opened, and ShellOpen fails to find an existing document, program or working folder. File names inside the parameters are garbled the same way. Paths and parameters in the file system's encoding should reach the desktop intact. Paths and parameters stored as window text should go on working, and addresses should be read as they are today.

The program has two kinds of byte string that look alike in a CString. Window texts are single-byte or Shift-JIS and go through ToQString and FromQString. File paths are bytes of the file system's encoding, and UiText.h declares PathToQString and PathFromQString for them, so that a non-ASCII name stays openable on its way through Qt. The code here uses the window-text pair for everything, paths included.

In GetSpecialFolderPath the result of QStandardPaths::writableLocation goes through FromQString. If the documents folder has an accented or Japanese name, the caller gets that name in the window encoding, and a later file open with those bytes probably looks for a name that does not exist. PathFromQString is the right conversion. An empty QString should still give an empty path, which is the documented answer for a folder that the desktop lacks.

ShellOpen has the mirror-image fault. It builds target with ToQString(file) and uses it for the QFileInfo test, for startDetached and for QUrl::fromLocalFile. Take a file whose path is /data/é.txt on a UTF-8 system. The é is the two bytes C3 A9, which Shift-JIS reads as two half-width katakana, so target becomes /data/ﾃｩ.txt. No such file exists, the check before openUrl fails, and the function returns false. With the path conversion, target is /data/é.txt, the check passes, and the document goes to QDesktopServices. A plain name such as /data/a.txt gives the same string under both conversions.

Replacing ToQString with PathToQString outright is tempting, but I do not want to break a path that works today. A program path typed into a settings dialog may be stored as window text, and ToQString reads that correctly now. So ReadPath tries the file system's reading first and returns it if something exists under that name. Otherwise it tries the window-text reading and uses it only if that one exists. If neither exists, it returns the file system's reading, and a local path then fails the existence check as before.

Existence is a good criterion for a path because it settles the question on the disk instead of guessing from byte patterns. In the unlikely case that both readings name something, the file system's reading wins, which is the convention for paths. The working folder passed to startDetached needs the same treatment, so it goes through ReadPath as well. A null or empty folder gives an empty string without any further lookup, so startDetached still receives an empty working directory.

The parameters are harder, because they are one string that mixes options with possible file names, and the whole string cannot be tested for existence. QProcess encodes arguments with the file name encoding when it starts a program, so a file name decoded as window text reaches the program as different bytes. ReadParameters therefore decodes the string with PathToQString, converts it back, and accepts that reading only if the original bytes return. Otherwise it keeps ToQString, which is the present reading.

For example, the parameter /data/é.txt in UTF-8 survives the round trip and reaches the program unchanged, where today it would arrive with the katakana. A parameter typed as 表 and kept in Shift-JIS is the bytes 95 5C. These are not valid UTF-8, so decoding should put in a replacement character, the round trip fails, and ToQString still yields 表. A string that mixes both encodings normally fails the round trip and stays with today's reading. A very short Shift-JIS string could also happen to be valid UTF-8, but that is rare enough to accept.

Addresses are different again. They are not file names, so text containing "://" should keep its window-text reading. Since target now holds a path reading, the address branch has to convert file itself. I can search for "://" in the bytes directly, because a Shift-JIS trail byte is never a colon or a slash. The order of the tests stays as it is: a regular executable file is started first, and only then does the code choose between an address and a local path.

No signature changes, and ASCII input behaves as before. Callers that show the result of GetSpecialFolderPath in a widget should convert it with PathToQString. Whether each of them does so still has to be checked, but the returned bytes are now the ones that file functions expect.

A test can create a temporary directory with a non-ASCII name and an executable script inside it, then check that ShellOpen starts the script by its file-system bytes and passes a non-ASCII file name through unchanged. A second case should give the same script path as window text and still see it start. A missing file should still return false. These cases need a UTF-8 file system and no installed handler, because an installed handler would take the request before any conversion happens.

@@ -3,7 +3,9 @@
  * addresses, the clipboard, question boxes, beeps and error texts. ShellOpen first asks a
  * replaceable handler kept in a function-local static, so an installed handler sees every request
  * before anything is started. Version and flag queries return fixed answers. Null text arguments
- * are passed on as empty strings.
+ * are passed on as empty strings. File paths are bytes of the file system's encoding and cross to
+ * Qt through the path conversions; only addresses, clipboard texts and the like are window texts.
+ * ShellOpen also accepts paths and parameters that were stored as window text.
  */
 #include "common/controls/ShellFunctions.h"
 
@@ -48,8 +50,9 @@
     default:
         return CString();
     }
-    // Qt returns an empty string when the platform has no such folder.
-    return FromQString(QStandardPaths::writableLocation(where));
+    // Qt returns an empty string when the platform has no such folder. The result is a path, not a
+    // window text, so it keeps the file system's encoding and can be opened as it stands.
+    return PathFromQString(QStandardPaths::writableLocation(where));
 }
 
 CString BrowseForFolder(CWnd* owner, const char* title, const char* initialFolder, UINT flags) {
@@ -86,6 +89,28 @@
     static ShellOpenHandler handler;
     return handler;
 }
+
+// Reads a local path. The file system's encoding comes first; a path that was stored as window
+// text is accepted when something exists under that reading only.
+QString ReadPath(const char* path) {
+    const CString bytes(path);
+    const QString asPath = PathToQString(bytes);
+    if (asPath.isEmpty() || QFileInfo::exists(asPath))
+        return asPath;
+    const QString asText = ToQString(bytes);
+    return QFileInfo::exists(asText) ? asText : asPath;
+}
+
+// Reads the parameters of a program, which may hold file names among other words. The file
+// system's encoding is taken when it gives the same bytes back, so that the names reach the
+// program unchanged; any other text is window text.
+QString ReadParameters(const char* parameters) {
+    const CString bytes(parameters);
+    const QString asPath = PathToQString(bytes);
+    if (PathFromQString(asPath) == bytes)
+        return asPath;
+    return ToQString(bytes);
+}
 } // namespace
 
 ShellOpenHandler SetShellOpenHandler(ShellOpenHandler handler) {
@@ -102,17 +127,20 @@
         return hook(file ? file : "", parameters ? parameters : "", folder ? folder : "", showCommand);
     if (!file || !*file)
         return false;
-    const QString target = ToQString(file);
+    // An address names no local file, so it passes the program test below and is read again as
+    // window text further down.
+    const QString target = ReadPath(file);
     const QFileInfo info(target);
     // Only regular executable files are started as programs; folders and documents go to the
     // desktop handler.
     if (info.isFile() && info.isExecutable()) {
-        const QStringList args = QProcess::splitCommand(ToQString(parameters ? parameters : ""));
-        return QProcess::startDetached(target, args, ToQString(folder ? folder : ""));
+        const QStringList args = QProcess::splitCommand(ReadParameters(parameters));
+        return QProcess::startDetached(target, args, ReadPath(folder));
     }
-    // Text containing "://" is an address; anything else is a local path.
-    const QUrl url =
-        target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    // Text containing "://" is an address and is read as window text; anything else is a local
+    // path. No Shift-JIS trail byte is ':' or '/', so the bytes can be searched directly.
+    const bool isAddress = std::strstr(file, "://") != nullptr;
+    const QUrl url = isAddress ? QUrl(ToQString(file)) : QUrl::fromLocalFile(target);
     // A missing local file fails here instead of being handed to the desktop.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
